On a Linux desktop without xdg-open, OpenUrl fails for every accepted link, even when the machine has another program that could open it. The player presses a button and nothing happens. When the default opener is not installed, please let OpenUrl try other common link-opening programs before it gives up. A store link should go only to a program that can look up a handler for its scheme, since a plain browser cannot use it. A caller that names a different opener must still get exactly that program or a failure.

OpenUrl makes a single attempt. It builds an argument list from `opener` and the copied link, calls posix_spawnp once and keeps the result in `rc`. If the program is not on PATH, posix_spawnp returns ENOENT and no child exists. Nothing between that call and the test of `rc` tries another way to open the link, so one missing program decides the outcome.

This matters because the callers in the platform services and in the rating code pass only the link, which means they rely on the default, "xdg-open". That program usually comes from a separate package, and a minimal desktop can lack it while still having a browser or the `gio` tool. The link is valid and the machine could open it, yet the player gets nothing.

I want the fallback inside OpenUrl rather than in its callers. They only see a bool, so they cannot tell a missing program from any other failure, and each of them would need its own list of programs. Here the error number is at hand, and so are the prepared file actions and attributes. posix_spawnp does not consume either object, so each further attempt can reuse them. A fallback child therefore gets the same /dev/null standard input and its own process group, just like the first choice.

The candidates differ in two ways, so a bare list of names is not enough. `gio` needs the word `open` before the link, while `sensible-browser` and `x-www-browser` take the link alone. `gio open` also finds a handler by scheme, which a market link needs, whereas the two browser commands are useful for web links only. I keep both facts next to each program name in a small table. `gio` comes first because it follows the desktop's own settings.

Skipping the browsers for store links is a deliberate choice. If a browser were started with a market link, posix_spawnp would succeed and OpenUrl would return true, although the player would at best see an error page. An honest false is more useful to the caller. IsStoreLink already answers the question, and the link has passed IsOpenableUrl by then, so a link that is not a store link must be an https one.

The fallback applies only when `rc` is ENOENT and `opener` equals "xdg-open". A caller that names some other program has made a choice, and quietly starting something else would be wrong. It would also undermine a test that passes its own opener. The comparison is by value, so a caller that writes out "xdg-open" is treated like one that leaves the argument out, which seems right to me. Other errors, such as EAGAIN when no process can be created, say nothing about a missing program, so they do not start the search, and they end it if they occur during it.

Take an https link on a machine that has `x-www-browser` but none of the other three programs. Under the present lines, `argv` holds "xdg-open", the link and a null pointer, `rc` becomes ENOENT and the link stays unopened. Under the new lines, that first ENOENT leads to `gio` with `open` and the link, then to `sensible-browser` with the link, and both give ENOENT as well. The fourth attempt runs `x-www-browser` with the link, `rc` becomes 0 and `pid` holds that child's number.

With a store link on the same machine, only `gio` is tried after "xdg-open". Both browser entries are skipped, `rc` stays ENOENT and the call fails as it does today. If `gio` is installed, it receives `open` and the store link as two separate arguments, and OpenUrl reports success. Success still means only that a program was started, because `gio` may find no handler and exit with an error afterwards.

Lifetimes need some care, since the argument list holds raw pointers. The program names and the word `open` are string literals, and `link` is a local string that outlives every attempt, so rebuilding `argv` for each candidate is safe. Building the list in one helper keeps the optional word and the closing null pointer right for the first attempt too. The cleanup of the two spawn objects has to stay after the last attempt, and its comment should speak of attempts rather than of one spawn. The description at the top of the file also needs a sentence about the substitutes.

A test can point PATH at a temporary folder with small scripts that record their arguments. With only a `gio` script there, a store link should produce `open` followed by the link. With only an `x-www-browser` script, an https link should reach it while a store link returns false. With an "xdg-open" script beside them, only that script should run. Finally, a missing opener under another name should return false even though a `gio` script is present.

@@ -1,8 +1,9 @@
 /*
  * Checks a link against two narrow forms and, when it fits one, starts an outside program with it.
  * OpenUrl asks IsOpenableUrl first, so nothing is started for a refused link. The link then
- * travels as a single argument to posix_spawnp. The call returns once the child has been created,
- * and a detached thread collects its exit status.
+ * travels as a single argument to posix_spawnp. When the default opener is not installed, a few
+ * other programs that open links are tried in its place. The call returns once a child has been
+ * created, and a detached thread collects its exit status.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,34 @@
     return true;
 }
 
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// A program to try when the default opener is not installed.
+struct FallbackOpener {
+    const char* program;
+    // Comes before the link on the command line; null when the link is the only argument.
+    const char* command;
+    // Whether it finds a handler by the link's scheme. A plain browser is of use for web links only.
+    bool takesStoreLinks;
+};
+
+// In order of preference: first the one that follows the desktop's own settings.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
+// The argument list for posix_spawnp, ended by a null pointer. It points into the given strings, so
+// they must outlive it.
+std::vector<char*> OpenerArguments(const char* program, const char* command, const std::string& link) {
+    std::vector<char*> argv{const_cast<char*>(program)};
+    if (command != nullptr) argv.push_back(const_cast<char*>(command));
+    argv.push_back(const_cast<char*>(link.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
@@ -112,7 +142,7 @@
     // A string_view need not end in a null byte, so the link is copied into a string that does;
     // the copy must outlive the spawn call.
     std::string link(url);
-    std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(link.c_str()), nullptr};
+    std::vector<char*> argv = OpenerArguments(opener.c_str(), nullptr, link);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets an empty standard input, so it cannot take input meant for the game.
@@ -126,8 +156,20 @@
     pid_t pid = 0;
     // Returns an error number directly instead of setting errno; zero means the child was created.
     int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    // Both objects are needed only during the spawn, and freeing them before `rc` is tested covers
-    // success and failure alike.
+    // ENOENT means that the program was not found. Only the default opener is replaced then: a
+    // caller who names another program gets that one or a failure.
+    if (rc == ENOENT && opener == kDefaultOpener) {
+        const bool storeLink = IsStoreLink(link);
+        for (const FallbackOpener& fallback : kFallbackOpeners) {
+            if (storeLink && !fallback.takesStoreLinks) continue;
+            argv = OpenerArguments(fallback.program, fallback.command, link);
+            rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+            // Success ends the search, and so does an error that is no sign of a missing program.
+            if (rc != ENOENT) break;
+        }
+    }
+    // Both objects are needed only for the spawn attempts above, and freeing them before `rc` is
+    // tested covers success and failure alike.
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
